What Open knows about each image file format is kept in two parallel switches. One says how many bytes of the file to read, the other which decoder gets those bytes. The two facts depend on each other, because a decoder can only refuse an oversized file if it was given enough of it, yet nothing ties them together. Please rework this so that each format's read limit and decoder are stated side by side, in a single place per format. Open must behave exactly as it does today for ROM, binary, Intel HEX and .e2p files, including streams.

OpenImageFile depends on two helpers that both switch on kind.format. ReadLimit returns how many bytes to ask for, and Decode passes the bytes to the matching codec. Each format therefore has one case in each switch, and whoever touches a format has to keep the two cases consistent by hand.

They have to be consistent because the limit is part of the decoder's contract. DecodeBinaryImage and DecodeE2pFile expect at least one byte more than the largest valid file when the file has that many, and DecodeRomFile allows a cut only after LargestRomFileSize() + 1 bytes. If a limit were too small, the decoder would judge a file on too few bytes. Today a reader of the Decode switch cannot see which limit its input was cut to, and a reader of ReadLimit cannot see which decoder relies on the number.

I want one small struct, FormatReader, that holds the limit and a decode function pointer, and one function, ReaderFor, whose switch returns both for a format. OpenImageFile asks for the reader once, uses reader.limit to size the read and calls reader.decode on the result. A new format then gets one case, and because that case returns a braced pair, the limit is written right beside the decoder that needs it.

The codecs take different parameters, so the pointer needs a common signature: the bytes, the whole file size, the selected type and the byte order. DecodeBinaryImage already has exactly that signature and can be used directly. The other three get captureless lambdas that drop what they do not need: the size and order for ROM, the size for Intel HEX, the order for .e2p. I prefer this to a class hierarchy with one subclass per format, which would be a lot of structure for two facts. A static table indexed by the enum value would be shorter, but it would silently depend on the enumerator order. A switch without a default also lets compilers that check enum switches point out a missing case.

Take a regular binary file of 5000 bytes. The largest image is the 93C86's 2048 bytes, so ReadLimit gives 2049, wanted is the smaller of 5000 and 2049, and DecodeBinaryImage receives 2049 bytes together with the size 5000. With the reader, limit is again 2049 and the same function receives the same arguments. For an Intel HEX pipe that delivers 300 bytes, wanted is 1048577 both before and after. Since the pipe is a stream, the size passed on is the 300 bytes read, and DecodeIntelHex still gets only the bytes, the type and kind.order.

Two details need care. ImageByteCount returns std::uint64_t, and inside a braced initializer an implicit conversion to std::size_t would be narrowing where std::size_t is 32 bits wide, so the binary case needs an explicit cast. The other is a format value outside the enumerators. Today it gives a limit of 0 and a default RomOpenResult, whose outcome is Ignored. The end of ReaderFor therefore returns 0 with a decoder that yields an empty result, so the pointer is never null and that outcome is kept.

The order of checks in OpenImageFile stays as it is. A FileSize error is reported first, then a ReadFile error, then ReadPastEnd when a regular file gives fewer bytes than wanted, and decoding comes last. The signature of OpenImageFile does not change, so the window command and the command line tool that call it need no adjustment. Both old helpers are in the unnamed namespace, so no other file can depend on them.

As the behaviour is meant to be identical, tests should go through OpenImageFile and not through the new struct. The useful ones pin, for each format, the maxBytes that ReadFile receives for a file longer than the limit and for a stream, plus one accepted file per format to show that the right decoder runs. For binary and Intel HEX, a word such as 0x1234 opened in both byte orders would show that kind.order still reaches the codec. The existing tests of raw image files probably cover part of this already, which I still have to check.

@@ -14,37 +14,40 @@
 
 namespace {
 
-// The longest prefix of a file of `kind` that a decoder needs: one byte beyond the largest
-// such file decides as well as the whole of a longer file.
-std::size_t ReadLimit(const ImageFileKind& kind)
+// How Open reads one file format. The two facts belong together: the decoder can refuse a file
+// that is too long only when the limit lets it see that.
+struct FormatReader
 {
-    switch (kind.format) {
+    // The longest prefix of a file that the decoder needs: one byte beyond the largest such
+    // file decides as well as the whole of a longer file.
+    std::size_t limit;
+    // Checks the file's first bytes, given the whole file's size, against the selected type.
+    RomOpenResult (*decode)(std::string_view file, std::uint64_t fileSize,
+                            const EepromTypeInfo& selected, WordByteOrder order);
+};
+
+FormatReader ReaderFor(ImageFileFormat format)
+{
+    switch (format) {
     case ImageFileFormat::Rom:
-        return LargestRomFileSize() + 1;
+        return {LargestRomFileSize() + 1,
+                [](std::string_view file, std::uint64_t, const EepromTypeInfo& selected,
+                   WordByteOrder) { return DecodeRomFile(file, selected); }};
     case ImageFileFormat::Binary:
-        return ImageByteCount(EepromTypes().back()) + 1;
+        return {static_cast<std::size_t>(ImageByteCount(EepromTypes().back())) + 1,
+                DecodeBinaryImage};
     case ImageFileFormat::IntelHex:
-        return kLargestIntelHexFile + 1;
+        return {kLargestIntelHexFile + 1,
+                [](std::string_view file, std::uint64_t, const EepromTypeInfo& selected,
+                   WordByteOrder order) { return DecodeIntelHex(file, selected, order); }};
     case ImageFileFormat::E2p:
-        return LargestE2pFileSize() + 1;
+        return {LargestE2pFileSize() + 1,
+                [](std::string_view file, std::uint64_t fileSize, const EepromTypeInfo& selected,
+                   WordByteOrder) { return DecodeE2pFile(file, fileSize, selected); }};
     }
-    return 0;
-}
-
-RomOpenResult Decode(std::string_view file, std::uint64_t fileSize, const EepromTypeInfo& selected,
-                     const ImageFileKind& kind)
-{
-    switch (kind.format) {
-    case ImageFileFormat::Rom:
-        return DecodeRomFile(file, selected);
-    case ImageFileFormat::Binary:
-        return DecodeBinaryImage(file, fileSize, selected, kind.order);
-    case ImageFileFormat::IntelHex:
-        return DecodeIntelHex(file, selected, kind.order);
-    case ImageFileFormat::E2p:
-        return DecodeE2pFile(file, fileSize, selected);
-    }
-    return {};
+    return {0, [](std::string_view, std::uint64_t, const EepromTypeInfo&, WordByteOrder) {
+                return RomOpenResult{};
+            }};
 }
 
 } // namespace
@@ -58,16 +61,18 @@
     const FileSizeResult size = fileSystem.FileSize(path);
     if (size.error != 0)
         return fileError(FileErrorKindFromErrno(size.error));
+    const FormatReader reader = ReaderFor(kind.format);
     // A stream is read up to the limit, and its size is what that gave.
     const std::size_t wanted =
-        size.stream ? ReadLimit(kind)
-                    : static_cast<std::size_t>(std::min<std::uint64_t>(size.size, ReadLimit(kind)));
+        size.stream ? reader.limit
+                    : static_cast<std::size_t>(std::min<std::uint64_t>(size.size, reader.limit));
     const FileReadResult read = fileSystem.ReadFile(path, wanted);
     if (read.error != 0)
         return fileError(FileErrorKindFromErrno(read.error));
     if (!size.stream && read.bytes.size() < wanted)
         return fileError(FileErrorKind::ReadPastEnd);
-    return Decode(read.bytes, size.stream ? read.bytes.size() : size.size, selected, kind);
+    return reader.decode(read.bytes, size.stream ? read.bytes.size() : size.size, selected,
+                         kind.order);
 }
 
 } // namespace pemrix
